The shift and rotate tests cannot tell a flag that the instruction clears from one it never touches. Most rows start with all condition flags clear, so an expected 0 also passes when the handler leaves stale flags behind. The ROR rows that should show X being kept start with X set and also shift out a 1, so X copied from C would pass as well. Make every row prove that its flags are really written, and have the tests tell X kept from X copied for ROR and ROL.L. Also cover zero register counts for ASL, ASR, LSR and ROR. All existing checks must stay.

Each row runs once through `t68_check`, which resets the machine, applies the row's setup and compares the listed registers. Unless a row gives SR itself, the instruction starts from SR 0x2700, so X, N, Z, V and C are all 0. When the expected SR also has a 0 in one of those positions, the comparison says nothing about whether the handler wrote that flag.

The clearest example is `LSL.L #8,D0` on 0x12345678. The row gives no SR and expects D0 = 0x34567800 and SR = 0x2700, which is exactly the SR it started with. A handler that moves the bits and never touches a flag passes. `ASR.W D1,D0 by 20` has a milder form of the same problem: it expects 0x2719, so X, N and C are proven, while a Z or V left over from an earlier instruction would go unnoticed.

The rotates have a second blind spot, this time in X. ROL and ROR must leave X alone, and `ROR.W #1,D0` says "X kept" in its name. That row starts at 0x2710 with 0xAAAA0001 in D0, so X is 1 and the bit rotated out is 1. The expected 0x2719 comes out the same whether X is kept or wrongly loaded from C. The `ROR.B` row by 8 of 0x80 has the same shape, and `ROL.L #8` on 0x12345678 has X and C both 0, so it cannot tell the two apart either.

For the stale flags I could give rows an SR of 0x271F by hand. That only moves the hole: a row that expects C = 1 and starts with C = 1 no longer proves that C is set. A flag is proven when it arrives at the expected value from the opposite one. Running each row from two opposite flag states gives that for every flag the instruction writes, whatever value the row expects, and the present run stays exactly as it is.

N, Z, V and C are safe to invert for this whole family, because no shift or rotate reads them. They are pure results, so the expected SR is the same in both runs. X is different. ROXL and ROXR read it as part of the ring, ROL and ROR keep it, and a count of 0 keeps it too. Inverting X in those rows would change the right answer, while in an ordinary shift with a nonzero count X is a result like C and should be inverted as well.

The rows need some way to say which case applies. Decoding the opcode and the count inside the test would duplicate the logic under test. A mask per table does not fit either, since the logical table holds a count of 0 next to ordinary shifts and the memory table mixes shifts with rotates. The tables already contain a natural signal: a row that cares about the incoming X usually gives SR in its setup. I make that the rule. If SR is given, only its low four bits are inverted; if not, the second run starts at 0x271F.

A few rows rely on X being clear without saying so: `ROL.B` by 8, `ROL.L #8`, `ROXL.B #1` and the memory form of ROL.W. They now state SR 0x2700, which is the value they start from today, so their first run does not change. The rule also guards itself. If someone later adds an X-dependent row without SR, the second run starts with X set and the row fails if its result depends on that X, so the omission shows up at once.

With this in place, `LSL.L #8` runs from 0x2700 and again from 0x271F, and both runs must end at 0x2700. The handler that writes no flags would end the second run at 0x271F and fail. For `ASR.W` by 20, the second run has to bring Z and V down to 0 and still arrive at 0x2719.

Inverting the other flags does not help with X kept against X copied, because X stays as given in those rows. That needs data in which X and the outgoing bit differ. I add ROR.B, ROR.W and ROR.L rows that start with X clear and rotate out a 1, and the same for ROL.L. For `ROR.W #1` on 0xAAAA0001 from 0x2700, the right answer is 0x2709, whereas a handler that copies C into X gives 0x2719. The memory ROR.W of the word 1 gets the same treatment: it becomes 0x8000 in 12 cycles, 8 plus 4 for (A0).

Counts of 0 are the other situation in which X must survive while C is cleared, and `LSL.B` by 64 already pins that for one shift. I add ASL.W and LSR.L by 64, and ASR.L and ROR.W by 0, each starting from 0x2711. The ASL.W row, for instance, keeps 0xC000, must end at 0x2718 and costs only the 6 base cycles. Its inverted run starts at 0x271E, so V has to be cleared there, while the first run is the one that proves C is cleared.

The second run works on a copy of the row, because the tables are const and the first run should use the row untouched. When SR has to be supplied, it goes at the front of the setup, since the harness expects SR first. A `SCOPED_TRACE` around the second run makes a failure say which starting state it came from; without it, both runs would carry the same row name. Cycles, memory and the access list are compared in both runs, and none of them depends on a flag that the second run inverts.

All four tests have to go through the new path, otherwise the rule about SR in the setup would hold for some tables only. The header comment describes SR 0x2700 as the start state, so it needs to mention the second run as well. The expectations I add follow the rules the tables already state for X, C and the cycle counts, so I expect the interpreter to pass them, but the test binary still has to be run to confirm that.

@@ -2,11 +2,33 @@
 // MC68000 programmer's reference and its instruction timings (register
 // forms 6 for .B/.W and 8 for .L plus 2 per bit; memory forms 8 plus the
 // address time). SR values: 0x27xx with X 0x10, N 0x08, Z 0x04, V 0x02,
-// C 0x01. Start state (t68_reset): SR 0x2700, PC 0x1000.
+// C 0x01. Start state (t68_reset): SR 0x2700, PC 0x1000; every row runs a
+// second time from inverted flags (check_from_both_flag_states).
 #include <gtest/gtest.h>
 #include "interp68k_harness.h"
 
 namespace {
+
+// Runs a row as it stands, then once more with its start flags inverted, so that a flag which the
+// instruction should write but leaves alone fails one of the two runs. No shift or rotate reads N,
+// Z, V or C, so the row expects the same result both times. X is different: ROXL and ROXR read it,
+// and ROL, ROR and any count of 0 keep it. A row of that kind must give SR in its setup, and the
+// second run then keeps its X. In a row without SR, X is a result like C and starts set.
+void check_from_both_flag_states(const t68_case& c) {
+  t68_check(c);
+
+  t68_case inverted = c;
+  bool gives_sr = false;
+  for (t68_reg& r : inverted.setup) {
+    if (r.id != SR) continue;
+    r.value ^= 0x0F;
+    gives_sr = true;
+  }
+  if (!gives_sr) inverted.setup.insert(inverted.setup.begin(), t68_reg{SR, 0x271F});
+
+  SCOPED_TRACE("second run, start flags inverted");
+  t68_check(inverted);
+}
 
 // A row holds a name, the instruction words, registers and memory before, registers and memory
 // after, the data accesses in order, and the cycles. ASL sets V when the sign bit changes at any
@@ -33,6 +55,10 @@
      {{D0, 0}, {SR, 0x2704}}, {}, {}, 88},
     {"ASR.W D1,D0 by 20 of 0x8000: all ones, C = X = the sign (6 + 40)", {0xE260}, {{D0, 0x8000}, {D1, 20}}, {},
      {{D0, 0xFFFF}, {SR, 0x2719}}, {}, {}, 46},
+    {"ASL.W D1,D0 by 64 shifts by 0: C = V = 0, X kept, no extra cycles", {0xE360},
+     {{SR, 0x2711}, {D0, 0xC000}, {D1, 64}}, {}, {{D0, 0xC000}, {SR, 0x2718}}, {}, {}, 6},
+    {"ASR.L D1,D0 by 0: C = V = 0, X kept, no extra cycles", {0xE2A0}, {{SR, 0x2711}, {D0, 0x80000000}}, {},
+     {{D0, 0x80000000}, {SR, 0x2718}}, {}, {}, 8},
 };
 
 // A count in a register is taken modulo 64, not modulo the operand size: 65 shifts by 1, while 17
@@ -49,6 +75,8 @@
      {{D0, 0x02}, {SR, 0x2711}}, {}, {}, 8},
     {"LSL.B D1,D0 by 64 shifts by 0: C = 0, X kept, no extra cycles", {0xE328}, {{SR, 0x2711}, {D0, 0x81}, {D1, 64}},
      {}, {{D0, 0x81}, {SR, 0x2718}}, {}, {}, 6},
+    {"LSR.L D1,D0 by 64 shifts by 0: C = 0, X kept, no extra cycles", {0xE2A8}, {{SR, 0x2711}, {D0, 1}, {D1, 64}}, {},
+     {{D0, 1}, {SR, 0x2710}}, {}, {}, 8},
     {"LSL.L #8,D0 (8 + 16)", {0xE188}, {{D0, 0x12345678}}, {}, {{D0, 0x34567800}, {SR, 0x2700}}, {}, {}, 24},
     {"LSL.W D1,D0 by 16: C = X = bit 0 (6 + 32)", {0xE368}, {{D0, 0xFFFF0001}, {D1, 16}}, {},
      {{D0, 0xFFFF0000}, {SR, 0x2715}}, {}, {}, 38},
@@ -59,22 +87,35 @@
 // X as one ring of 9, 17 or 33 bits. So a byte is back in place after 8 with ROL but after 9 with
 // ROXL, and the cycles still count every step. With count 0, ROL clears C while ROXL copies X into
 // it. ROXR.L #2 of 2 with X set: the first step gives 0x80000001 with X 0, the second 0x40000000
-// with X 1. Rows that give no D0 or D1 need these to start at 0.
+// with X 1. Rows that give no D0 or D1 need these to start at 0. X is an input or kept in all of
+// these, so each row gives SR. Only where X and the last bit moved differ does a ROL or ROR row
+// tell X kept from X copied out of C; the rows marked "X still 0" are there for that.
 const t68_case rotate_cases[] = {
-    {"ROL.B D1,D0 by 8 of 0x01: unchanged, C = 1, X kept (6 + 16)", {0xE338}, {{D0, 0x01}, {D1, 8}}, {},
-     {{D0, 0x01}, {SR, 0x2701}}, {}, {}, 22},
+    {"ROL.B D1,D0 by 8 of 0x01: unchanged, C = 1, X kept (6 + 16)", {0xE338},
+     {{SR, 0x2700}, {D0, 0x01}, {D1, 8}}, {}, {{D0, 0x01}, {SR, 0x2701}}, {}, {}, 22},
     {"ROR.B D1,D0 by 8 of 0x80: unchanged, C = 1 (6 + 16)", {0xE238}, {{SR, 0x2710}, {D0, 0x80}, {D1, 8}}, {},
      {{D0, 0x80}, {SR, 0x2719}}, {}, {}, 22},
-    {"ROL.L #8,D0 (8 + 16)", {0xE198}, {{D0, 0x12345678}}, {}, {{D0, 0x34567812}, {SR, 0x2700}}, {}, {}, 24},
+    {"ROR.B D1,D0 by 8 of 0x80 with X clear: C = 1, X still 0 (6 + 16)", {0xE238},
+     {{SR, 0x2700}, {D0, 0x80}, {D1, 8}}, {}, {{D0, 0x80}, {SR, 0x2709}}, {}, {}, 22},
+    {"ROL.L #8,D0 (8 + 16)", {0xE198}, {{SR, 0x2700}, {D0, 0x12345678}}, {},
+     {{D0, 0x34567812}, {SR, 0x2700}}, {}, {}, 24},
+    {"ROL.L #8,D0 with X clear: bit 24 is the last out, C = 1, X still 0 (8 + 16)", {0xE198},
+     {{SR, 0x2700}, {D0, 0x01000000}}, {}, {{D0, 0x00000001}, {SR, 0x2701}}, {}, {}, 24},
+    {"ROR.L #1,D0 with X clear: bit 0 to bit 31, C = 1, X still 0 (8 + 2)", {0xE298},
+     {{SR, 0x2700}, {D0, 0x00000001}}, {}, {{D0, 0x80000000}, {SR, 0x2709}}, {}, {}, 10},
     {"ROR.W #1,D0 brings bit 0 to bit 15, X kept (6 + 2)", {0xE258}, {{SR, 0x2710}, {D0, 0xAAAA0001}}, {},
      {{D0, 0xAAAA8000}, {SR, 0x2719}}, {}, {}, 8},
+    {"ROR.W #1,D0 with X clear: C = 1, X still 0 (6 + 2)", {0xE258}, {{SR, 0x2700}, {D0, 0xAAAA0001}}, {},
+     {{D0, 0xAAAA8000}, {SR, 0x2709}}, {}, {}, 8},
+    {"ROR.W D1,D0 by 0 with X set: C cleared, X kept, no extra cycles", {0xE278}, {{SR, 0x2711}}, {},
+     {{D0, 0}, {SR, 0x2714}}, {}, {}, 6},
     {"ROL.W D1,D0 by 0: C cleared, no extra cycles", {0xE378}, {{SR, 0x2701}, {D0, 0x8000}}, {},
      {{D0, 0x8000}, {SR, 0x2708}}, {}, {}, 6},
     {"ROXL.B D1,D0 by 9: operand and X unchanged, C = X (6 + 18)", {0xE330}, {{SR, 0x2710}, {D0, 0x55}, {D1, 9}}, {},
      {{D0, 0x55}, {SR, 0x2711}}, {}, {}, 24},
     {"ROXL.B D1,D0 by 64 (count 0): C = X, no extra cycles", {0xE330}, {{SR, 0x2710}, {D1, 64}}, {},
      {{D0, 0}, {SR, 0x2715}}, {}, {}, 6},
-    {"ROXL.B #1,D0 of 0x80 with X clear: 0, X = C = 1 (6 + 2)", {0xE310}, {{D0, 0x80}}, {},
+    {"ROXL.B #1,D0 of 0x80 with X clear: 0, X = C = 1 (6 + 2)", {0xE310}, {{SR, 0x2700}, {D0, 0x80}}, {},
      {{D0, 0}, {SR, 0x2715}}, {}, {}, 8},
     {"ROXR.W #1,D0 of 0 with X set: 0x8000, X = C = 0 (6 + 2)", {0xE250}, {{SR, 0x2710}}, {},
      {{D0, 0x8000}, {SR, 0x2708}}, {}, {}, 8},
@@ -96,26 +137,28 @@
      {{0x3000, 2, 0}}, {rd(2, 0x3000, 1), wr(2, 0x3000, 0)}, 14},
     {"ROXR.W (d16,A0) with X set (8 + 8)", {0xE4E8, 0x0010}, {{SR, 0x2710}, {A0, 0x3000}}, {{0x3010, 2, 0}},
      {{SR, 0x2708}, {PC, 0x1004}}, {{0x3010, 2, 0x8000}}, {rd(2, 0x3010, 0), wr(2, 0x3010, 0x8000)}, 16},
-    {"ROL.W (xxx).L (8 + 12)", {0xE7F9, 0x0000, 0x3000}, {}, {{0x3000, 2, 0x8001}}, {{SR, 0x2701}, {PC, 0x1006}},
-     {{0x3000, 2, 0x0003}}, {rd(2, 0x3000, 0x8001), wr(2, 0x3000, 0x0003)}, 20},
+    {"ROL.W (xxx).L (8 + 12)", {0xE7F9, 0x0000, 0x3000}, {{SR, 0x2700}}, {{0x3000, 2, 0x8001}},
+     {{SR, 0x2701}, {PC, 0x1006}}, {{0x3000, 2, 0x0003}}, {rd(2, 0x3000, 0x8001), wr(2, 0x3000, 0x0003)}, 20},
+    {"ROR.W (A0) with X clear: C = 1, X still 0 (8 + 4)", {0xE6D0}, {{SR, 0x2700}, {A0, 0x3000}}, {{0x3000, 2, 1}},
+     {{SR, 0x2709}}, {{0x3000, 2, 0x8000}}, {rd(2, 0x3000, 1), wr(2, 0x3000, 0x8000)}, 12},
     {"ASR.W (A0)+ keeps the sign (8 + 4)", {0xE0D8}, {{A0, 0x3000}}, {{0x3000, 2, 0x8001}},
      {{A0, 0x3002}, {SR, 0x2719}}, {{0x3000, 2, 0xC000}}, {rd(2, 0x3000, 0x8001), wr(2, 0x3000, 0xC000)}, 12},
 };
 
 TEST(interp68k_shift, arithmetic_shifts) {
-  for (const t68_case& c : arithmetic_shift_cases) t68_check(c);
+  for (const t68_case& c : arithmetic_shift_cases) check_from_both_flag_states(c);
 }
 
 TEST(interp68k_shift, logical_shifts) {
-  for (const t68_case& c : logical_shift_cases) t68_check(c);
+  for (const t68_case& c : logical_shift_cases) check_from_both_flag_states(c);
 }
 
 TEST(interp68k_shift, rotates) {
-  for (const t68_case& c : rotate_cases) t68_check(c);
+  for (const t68_case& c : rotate_cases) check_from_both_flag_states(c);
 }
 
 TEST(interp68k_shift, memory_forms) {
-  for (const t68_case& c : memory_shift_cases) t68_check(c);
+  for (const t68_case& c : memory_shift_cases) check_from_both_flag_states(c);
 }
 
 }  // namespace
